The layer tools ignore the no-data cells of layers read from files that have them. A layer made by aligning, resizing or rescaling is not marked as having no-data cells, so saving it turns them into ordinary minimum values. Cells gained outside the old layer get the fill value, which looks like real data. When coarsening, the mode, mean and minimum rules count no-data as a measurement.

New layers should keep the no-data marking, and gained cells should be no-data. Those rules should use the cells with data, giving no-data only where a block has none. Layers without no-data cells must come out as before.

A raster layer carries a flag, read through HasNoDataCells, that is set when the file it came from had no-data cells. Those cells hold the minimum of the layer's range, and the writers declare that minimum as no-data only while the flag is set. The flag therefore decides whether the minimum is a measurement or a hole, and any code that builds one layer from another has to respect it.

The present code does not. shape_like gives the new layer the source's cell type, allocates it and fills it with GetInitialValue, but it never passes the flag on. The cells themselves arrive correctly, because copy_shifted copies the minimum like any other value. What is lost is its meaning: when the derived layer is saved, its holes are written as real minimum values.

The fill is the second half of the same problem. Cells that the shifted copy does not reach keep GetInitialValue. Take a source with the flag set, a minimum of -9999 and a fill value of 0, and resize it to a window that starts one row below row 0. The gained row holds 0 today, which nobody can tell from a measured 0. In a layer that can express the absence of data, that row should hold -9999.

Rescaling to larger cells is where the numbers go visibly wrong, because the mode, mean and minimum rules read every cell of the block without asking whether it holds data. Take a block with the values -9999, 4, 6 and 20 and a threshold of 10. The mean rule puts -9999 in the low class, so low_sum is -9989 over three cells, and the result after truncation is -3329. That value stands for nothing in the source. Without the hole, the low class is 4 and 6, it still outnumbers the single high cell, and the result is 5.

The minimum rule is worse in a quieter way: one hole in the block makes std::min return -9999, so the same block gives no-data instead of 4, and holes grow with every coarsening. The mode has a similar fault. For -9999, -9999, 4 and 6 it returns -9999 because that value has the highest count, while the data alone is a tie between 4 and 6, which the smaller value wins. The maximum rule happens to be right already: it starts from GetMin, so holes cannot raise it, and a block made only of holes gives the minimum.

I put the question in one place, marks_no_data, which is true only when the source has the flag and the value equals GetMin. Both conditions matter. In a layer without the flag the minimum is an ordinary value, often 0, and leaving it out of a mean would corrupt layers that work today. The comparison uses the integer that GetCell returns, which is also the form in which the tools already move cells, so it brings in no new conversion.

For the fill, unreached_value returns the minimum for a flagged source and GetInitialValue otherwise, and shape_like uses it. This covers align and resize together, since both rely on the fill for the cells they do not write. I set the flag on the new layer after Allocate and Fill rather than beside SetRange, because I have not checked whether Allocate touches it, and this order is right either way. Testing for gained cells inside copy_shifted would be an alternative, but its loops run only over the overlap, and a correct fill needs no extra pass.

The rules are harder to fix where they stand. Each one has its own pair of loops inside the switch, and a no-data test in each of them would repeat the same condition with small variations. I prefer to give the block's bounds a small struct, CellBlock, and to walk it with one function template, visit_data_cells, that skips marked cells. Mode, mean, minimum and maximum then become short functions that say only what they do with a value. The arithmetic for the bounds moves unchanged into block_at, so a fractional factor such as 2.5 still covers rows 0..1, 2..4 and 5..6.

A block without any data needs a defined answer, and that is where skipping cells creates new cases. block_mode reads values.front(), which is invalid on an empty vector, so it has to return GetMin first. block_mean would have a count of 0, for which the present expression yields 0, again a false measurement, so it returns GetMin too. block_minimum starts from GetMax and would report the maximum for a block of holes, so it remembers whether it has seen a value. block_maximum needs nothing extra. For a source without the flag none of this triggers, because nothing is skipped and a factor above 1 always gives a block at least one cell.

One could ask for a minimum share of data before a block counts as data at all. I leave that out: it would need a parameter that RescaleLayer does not have, and any fixed share would be an arbitrary choice. One cell with data is enough, which also keeps a coarsened layer from losing its edges step by step.

The lower-left and random rules pick a single cell instead of combining a block, so they take it as it is, hole or not. That matches how RescaleMethod describes them. For the random rule it also keeps the number and order of random_uniform draws, so a fixed seed selects the same cells as before, and the share of holes in the source carries over on average. Factors below 1 repeat source cells, so the marks are copied correctly there and only the flag was missing.

Memory behaviour does not change. Only the mode collects values, and its reserve for ceil(f) squared of them remains a sufficient bound, because skipping cells can only make the list shorter. I rename that vector from block to values, since a block now means the bounds. An unknown method still leaves the fill in place, which for a flagged source is now the no-data mark rather than a number that looks like data.

One limit remains. If a flagged layer has cells below its own range minimum, a mean over them could land exactly on the minimum and would then read as a hole. Such a layer already contradicts the meaning of its flag, so I accept this rather than nudge results away from the mark.

Tests should pin both sides of the flag. With it set, the block -9999, 4, 6, 20 should give 5 for the mean at threshold 10 and 4 for the minimum, and a block of four holes should give -9999 for the mode, mean, minimum and maximum. An aligned and a resized layer should report HasNoDataCells and hold the minimum in the cells they gained. With the flag clear, the same cells should still give -3329 and -9999, and gained cells should hold the fill value, which proves that ordinary layers are untouched.

@@ -4,6 +4,10 @@
  * georeference, takes over the source's range, cell type and fill value through shape_like, writes
  * the cells and ends in finish. The source layer is only read. Align and resize are shifted copies
  * made by copy_shifted, while rescale computes each new cell from one or more source cells.
+ *
+ * A source with no-data cells hands them on: the minimum of its range marks a cell without data in
+ * the new layer too, cells that no source cell reaches get that mark instead of the fill value, and
+ * the rescaling rules that combine the values of a block leave marked cells out.
  */
 #include "app/layer_tools.h"
 
@@ -45,7 +49,22 @@
   return doc;
 }
 
-// The new layer takes the source's value range, values per cell, cell type and fill value.
+// Whether value, read from source, marks a cell without data. Only a layer with the no-data flag
+// has such cells, and they hold the minimum of its range; in any other layer the minimum is a
+// value like the rest.
+bool marks_no_data(const CSRaster& source, int value) {
+  return source.HasNoDataCells() && value == source.GetMin();
+}
+
+// What a new layer holds where no source cell lands: the no-data mark if source uses one, else
+// the source's fill value.
+double unreached_value(const CSRaster& source) {
+  if (source.HasNoDataCells()) return source.GetMin();
+  return source.GetInitialValue();
+}
+
+// The new layer takes the source's value range, values per cell, cell type and no-data flag;
+// its cells start out with unreached_value.
 int shape_like(CSRaster& layer, const CSRaster& source) {
   // CreateLayerDocument has already allocated cells for its own settings, so Allocate has to run
   // again after these. The fill matters because cells that the later copy does not reach keep it.
@@ -53,12 +72,16 @@
   layer.SetLayers(source.GetLayers());
   layer.SetCellType(source.GetCellType());
   if (!layer.Allocate()) return 0;
-  layer.Fill(source.GetInitialValue());
+  layer.Fill(unreached_value(source));
+  // The writers declare the minimum as no-data only for a layer with this flag; without it the
+  // marked cells would be saved as real values.
+  layer.SetNoDataCells(source.HasNoDataCells());
   return 1;
 }
 
 // Cell (r, c) of layer takes cell (r + dr, c + dc) of source, for every value of a cell,
-// where both lie inside their layers; the other cells keep their fill value.
+// where both lie inside their layers; the other cells keep what shape_like filled in. No-data
+// marks are copied like any value, since shape_like gave both layers the same minimum.
 void copy_shifted(CSRaster& layer, const CSRaster& source, int64_t dr, int64_t dc) {
   // These bounds keep r and r + dr inside their layers, so the loops need no test per cell. With
   // 10 rows on both sides, dr = 3 makes r run 0..6 and read rows 3..9, while dr = -3 makes it run
@@ -83,12 +106,50 @@
   return 1;
 }
 
+// The source cells behind one new cell: rows rb..re and columns cb..ce, both ends included, of
+// value v of a cell.
+struct CellBlock {
+  int rb;
+  int re;
+  int cb;
+  int ce;
+  int v;
+};
+
+// The block of new cell (r, c) with f source cells along its side, f above 1.
+CellBlock block_at(int r, int c, int v, double f) {
+  // The bounds leave no gaps for a fractional f: with f = 2.5, rows 0, 1 and 2 cover source rows
+  // 0..1, 2..4 and 5..6.
+  CellBlock b;
+  b.rb = static_cast<int>(r * f);
+  b.re = static_cast<int>(r * f + f - 1);
+  b.cb = static_cast<int>(c * f);
+  b.ce = static_cast<int>(c * f + f - 1);
+  b.v = v;
+  return b;
+}
+
+// Calls visit with the value of each cell of the block that holds data.
+template <typename Visit>
+void visit_data_cells(const CSRaster& source, const CellBlock& b, Visit visit) {
+  for (int i = b.rb; i <= b.re; ++i)
+    for (int j = b.cb; j <= b.ce; ++j) {
+      const int x = source.GetCell(i, j, b.v);
+      if (!marks_no_data(source, x)) visit(x);
+    }
+}
+
+// The rules below combine the data cells of a block. A block without any gives the minimum of
+// the source's range, which is the no-data mark.
+
 // The mode of a block's values: the highest count, the smallest value among equal counts.
-// Values outside the layer's range count like any other. values is reordered.
-int block_mode(std::vector<int>& values) {
+// Values outside the layer's range count like any other. values is working space.
+int block_mode(const CSRaster& source, const CellBlock& b, std::vector<int>& values) {
+  values.clear();
+  visit_data_cells(source, b, [&](int x) { values.push_back(x); });
+  if (values.empty()) return source.GetMin();
   // Sorting puts equal values side by side, so the length of a run is its count. The strict
   // comparison below lets the smaller value keep a tie: 4 2 2 4 7 becomes 2 2 4 4 7 and gives 2.
-  // The block must not be empty, as front() is read unconditionally.
   std::sort(values.begin(), values.end());
   int best = values.front();
   size_t best_count = 0;
@@ -102,6 +163,40 @@
     i = j;
   }
   return best;
+}
+
+// The mean of the larger of two classes, the values below threshold and the others. A value equal
+// to the threshold belongs to the high class, which also wins a tie in counts. With threshold 10,
+// the block 2 4 6 20 gives 12 / 3 = 4; fractions are cut towards zero.
+int block_mean(const CSRaster& source, const CellBlock& b, int threshold) {
+  int64_t low_sum = 0, high_sum = 0, low_n = 0, high_n = 0;
+  visit_data_cells(source, b, [&](int x) {
+    if (x < threshold) low_sum += x, ++low_n;
+    else high_sum += x, ++high_n;
+  });
+  const bool low = low_n > high_n;
+  const int64_t count = low ? low_n : high_n;
+  if (!count) return source.GetMin();
+  return static_cast<int>(static_cast<double>(low ? low_sum : high_sum) /
+                          static_cast<double>(count));
+}
+
+// Starting from the range's maximum means the result cannot exceed it, even if cells do;
+// block_maximum starts from GetMin in the same way.
+int block_minimum(const CSRaster& source, const CellBlock& b) {
+  int value = source.GetMax();
+  bool any = false;
+  visit_data_cells(source, b, [&](int x) {
+    value = std::min(value, x);
+    any = true;
+  });
+  return any ? value : source.GetMin();
+}
+
+int block_maximum(const CSRaster& source, const CellBlock& b) {
+  int value = source.GetMin();
+  visit_data_cells(source, b, [&](int x) { value = std::max(value, x); });
+  return value;
 }
 
 }  // namespace
@@ -137,13 +232,13 @@
   static_cast<CGeoreference&>(n) = static_cast<const CGeoreference&>(a);
   if (!shape_like(n, b)) return 0;
   // Source row 0 lands in row p.bottom, so the way from new to source is the negative: with
-  // p.bottom = 4, new row 4 reads row 0.
+  // p.bottom = 4, new row 4 reads row 0. Grid cells beyond this layer keep unreached_value.
   copy_shifted(n, b, -int64_t{p.bottom}, -int64_t{p.left});
   return finish(*doc);
 }
 
 // The window's bounds are inclusive and may reach beyond the layer, even below 0; cells gained
-// that way keep the fill value.
+// that way are no-data if this layer has no-data cells, else they keep the fill value.
 int CMarboDoc::ResizeLayer(int bottom, int left, int top, int right) {
   const CSRaster& l = m_raster;
   const int64_t rows = l.GetRows();
@@ -176,7 +271,9 @@
 }
 
 // f is the number of source cells along one side of a new cell. Above 1, method reduces each block
-// to one value; below 1, source cells are repeated and method is not looked at.
+// to one value; below 1, source cells are repeated and method is not looked at. In a layer with
+// no-data cells, mode, mean, minimum and maximum use the cells of the block that hold data and
+// give no-data if there are none.
 int CMarboDoc::RescaleLayer(double f, int method, int threshold) {
   if (f == 1.0) {
     report_error("No rescaling requested", nullptr);
@@ -206,12 +303,12 @@
   static_cast<CGeoreference&>(n) = static_cast<const CGeoreference&>(l);
   if (!shape_like(n, l)) return 0;
 
-  std::vector<int> block;
+  std::vector<int> values;
   // Only the mode collects a block's values, at most ceil(f) squared of them. Reserving here lets
   // a lack of memory be reported before any cell is computed.
   if (f > 1 && method == RESCALE_MODE) {
     try {
-      block.reserve(static_cast<size_t>(std::ceil(f) * std::ceil(f)));
+      values.reserve(static_cast<size_t>(std::ceil(f) * std::ceil(f)));
     } catch (const std::exception&) {
       report_error("Error allocating memory for mode count array!", nullptr);
       return 0;
@@ -226,37 +323,13 @@
           n.SetCell(r, c, v, l.GetCell(static_cast<int>(r * f), static_cast<int>(c * f), v));
           continue;
         }
-        // The block's bounds are inclusive and leave no gaps for a fractional f: with f = 2.5,
-        // rows 0, 1 and 2 cover source rows 0..1, 2..4 and 5..6.
-        const int rb = static_cast<int>(r * f), re = static_cast<int>(r * f + f - 1);
-        const int cb = static_cast<int>(c * f), ce = static_cast<int>(c * f + f - 1);
+        const CellBlock b = block_at(r, c, v, f);
         int value;
         switch (method) {
-          case RESCALE_MODE:
-            block.clear();
-            for (int i = rb; i <= re; ++i)
-              for (int j = cb; j <= ce; ++j) block.push_back(l.GetCell(i, j, v));
-            value = block_mode(block);
-            break;
-          // A value equal to the threshold belongs to the high class, which also wins a tie in
-          // counts. With threshold 10, the block 2 4 6 20 gives 12 / 3 = 4; fractions are cut
-          // towards zero.
-          case RESCALE_MEAN: {
-            int64_t low_sum = 0, high_sum = 0, low_n = 0, high_n = 0;
-            for (int i = rb; i <= re; ++i)
-              for (int j = cb; j <= ce; ++j) {
-                const int x = l.GetCell(i, j, v);
-                if (x < threshold) low_sum += x, ++low_n;
-                else high_sum += x, ++high_n;
-              }
-            const bool low = low_n > high_n;
-            const int64_t count = low ? low_n : high_n;
-            value = count ? static_cast<int>(static_cast<double>(low ? low_sum : high_sum) /
-                                             static_cast<double>(count))
-                          : 0;
-            break;
-          }
-          case RESCALE_LOWER_LEFT: value = l.GetCell(rb, cb, v); break;
+          case RESCALE_MODE: value = block_mode(l, b, values); break;
+          case RESCALE_MEAN: value = block_mean(l, b, threshold); break;
+          // The lower-left and random rules pick one cell and take it as it is, no-data included.
+          case RESCALE_LOWER_LEFT: value = l.GetCell(b.rb, b.cb, v); break;
           case RESCALE_RANDOM: {
             // Two separate statements fix the order of the draws; inside one call's arguments the
             // order would be unspecified.
@@ -266,18 +339,8 @@
                 l.GetCell(static_cast<int>(r * f + u1 * f), static_cast<int>(c * f + u2 * f), v);
             break;
           }
-          case RESCALE_MINIMUM:
-            // Starting from the range's maximum means the result cannot exceed it, even if cells
-            // do; the maximum rule below starts from GetMin in the same way.
-            value = l.GetMax();
-            for (int i = rb; i <= re; ++i)
-              for (int j = cb; j <= ce; ++j) value = std::min(value, l.GetCell(i, j, v));
-            break;
-          case RESCALE_MAXIMUM:
-            value = l.GetMin();
-            for (int i = rb; i <= re; ++i)
-              for (int j = cb; j <= ce; ++j) value = std::max(value, l.GetCell(i, j, v));
-            break;
+          case RESCALE_MINIMUM: value = block_minimum(l, b); break;
+          case RESCALE_MAXIMUM: value = block_maximum(l, b); break;
           default: continue;  // an unknown rule keeps the fill value
         }
         n.SetCell(r, c, v, value);
